When an option is mistyped, kxcad only answers that it is unknown, so the user has to read through the help to find the right spelling. When the unknown name is close to the long name of an existing option, the error should also suggest that option. An unknown name that is close to none should keep today's message. A misspelt option must still be an error and must not be run as a guess.

When FindOption returns null, ParseOptions sets options.error to the name followed by ": unknown option" and says nothing more. The error is correct, but it does not use what the program already knows, because kOptions holds every accepted spelling. For someone who drops one letter from a long name, the nearest row in that table is almost certainly the option they meant, and naming it saves a trip to the help.

I keep the misspelling an error and only extend its text. Accepting the nearest option silently would be dangerous, since a wrong guess could write a file or change what gets plotted. Accepting unambiguous prefixes is another possibility, but it would not help with a dropped or swapped letter, and it would make today's scripts depend on which options are added later. The suggestion is computed only in the branch where row is null, so a name that FindOption recognises never reaches it. Options declares error as "WHAT: WHY", and the longer text still has that form.

Closeness is the number of inserted, deleted or replaced characters between the unknown name and each longName. The limit is a third of the length of the typed name, dashes included, and at most two. Without the length rule, very short names would attract suggestions that have nothing to do with them. I compare long names only, because almost any two short names are one replacement apart, so such a suggestion would mean little. The comparison is strict, so the smallest distance wins, and the earlier row in kOptions wins a tie.

Take "--ouput=a.dwg". The name is cut at the equals sign, so the message today is "--ouput: unknown option". The name has seven characters, which gives a limit of two, and it is one insertion away from "--output", so the new message is "--ouput: unknown option; did you mean --output?". For "-q" the limit is two divided by three, which is zero in integer arithmetic. No unknown name can be at distance zero from a long name, so the message stays "-q: unknown option". A long name typed with a single dash, such as "-output", is also one insertion away and gets the suggestion. Two swapped letters count as two replacements, so "--quite" can still lead to "--quiet", while a swap in a name of five characters exceeds its limit of one.

A test should pin the full message for "--ouput", with and without an attached value, and the unchanged message for "-q". It should also check that options.output stays empty after the misspelling, so that the suggestion is never applied. Any existing test that compares the whole error for a near miss would need the longer text. I consider that unlikely, but it still has to be checked. The caller in Main.cpp passes argc and argv as before, and the signature of ParseOptions does not change.

@@ -109,6 +109,40 @@
     return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose long name is nearest to an unknown name; null when none is near enough.
+const OptionRow* FindNearestOption(std::string_view name)
+{
+    const OptionRow* nearest = nullptr;
+    // At most two characters may differ, and fewer in short names, which resemble too many others.
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const OptionRow& row : kOptions) {
+        const size_t distance = EditDistance(name, row.longName);
+        if (distance < bound) {
+            nearest = &row;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
 void TakeDrawing(Options& options, const std::string& name)
 {
     // A second name is an error, which ends the loop.
@@ -153,6 +187,9 @@
         const OptionRow* row = FindOption(name);
         if (row == nullptr) {
             options.error = name + ": unknown option";
+            // Only a hint: the misspelt option is not applied.
+            if (const OptionRow* nearest = FindNearestOption(name))
+                options.error += std::string("; did you mean ") + nearest->longName + "?";
         } else if (!row->takesValue) {
             if (equals != std::string::npos)
                 options.error = name + ": takes no value";
